When writing a graph fails, the error identifies the object at fault only by its index in the graph, and a bad library name is reported without any object at all. Someone who built a large graph, or read one from a file, cannot tell from that which part of their data to fix. When the fault lies in an object below the root, the message should also say how that object is reached from the root, and stay readable for very long chains. A bad library name should name the object that needs it. Existing wording should stay in front, and successful output must not change.

The writer already fails with a message rather than a bare error code, and its public description promises an Error that names the object at fault. The name it gives is built from an `At`, which holds the graph index of an object, optionally a slot inside it, and optionally a fixed text in `what`. For someone who assembled the graph by hand with a few objects, the index may be enough. For a graph with thousands of objects, or one that came out of the reader, the index is an internal number that corresponds to nothing in the user's data.

Strings show the weakness best. When `Text` finds invalid UTF-8 it fails with `Say(at)` followed by ": text is not valid UTF-8". A string is an object of its own, so for a string object the place is the string's own index. The message says nothing about the member or array element that holds the string, which is exactly what the user has to correct.

A library name is worse still. `Library` passes `At{0, At::kNone, "a library name"}`, where the 0 is only a filler, and `what` is used in place of the object. The message therefore names no object, even though a particular class or array caused the library record to be written.

The information needed for a better message exists, but it is thrown away. An object other than the root gets its id in `Member`, and at that moment `owner` and `slot` say precisely where it was met. Today only the id is stored. If I store the owner and the slot next to the id, I can walk from any object back to the root when something fails, and the successful path pays only for one small write per object.

I prefer this to searching the graph from the root after a failure. A search would need its own traversal, its own visited set and its own handling of bad handles, because the graph is known to be faulty at that point. It could also find a different way to the object than the one the writer took. The recorded step is the real first use, and it is at hand without any further traversal.

The walk back always ends. An owner has its id before any of its members are written, and an object is given its id and its step only once, when the id is still zero. Each step therefore leads to an object that was met earlier, and the chain arrives at the root, which gets its id in `Run` and never goes through `Member`. Cycles in the graph do no harm, because a member that leads back to a known object becomes a reference and records no step.

Next I need to know which object is at fault when `Fail` is called. I could pass the `At` into every call of `Fail`, but that means rewriting every failure site merely to repeat what the message already states. Instead `WriteObject` can note the object it is writing in `current_`, and put the previous one back when it returns normally. An exception skips that last assignment, so `current_` still points at the object at fault when `Fail` builds the route. For this to hold, inline value-type objects must go through `WriteObject` too. They call `WriteClass` directly now, with `depth + 1`. `WriteObject` takes the id from `ids_` and passes the depth on, so the change of call leaves the bytes alone.

Some failures belong to no object: a missing root, a root handle out of range, and the exhaustion of ids in `NextId`. They need a separate function that adds no route. In the first two cases there is not even a valid root to start from, so `Fail` could not safely compare against it. `FailGraph` keeps those three messages exactly as they are.

The route goes at the end of the message, after "; reached as ". Tests and tools may look for parts of the present wording, and a route placed in the middle would split phrases they could depend on. When the root itself is at fault I add no route, since it would only say "root". For the library name I also append "; needed by " and the description of the object, and this applies to the root as well, because otherwise that message would still name nothing.

Take a root whose member `first` holds a child, whose member `name` holds a string with the byte FF in it. Today the reason ends with "text is not valid UTF-8", preceded only by the description of the string object. With the new code it ends with "text is not valid UTF-8; reached as root.first.name". If the string is instead element 3 of an array held by the root's member `names`, the ending is "reached as root.names[3]". A member name that itself contains a dot, a bracket, a quote or a space is put in quotes, so that it cannot be mistaken for several steps.

Long chains need a limit. A linked list with a bad value in its thousandth node would otherwise repeat `.next` about a thousand times. I show at most eight steps at each end and give the number left out between them. A route of 20 steps thus prints the first 8, then "...(4 steps)...", then the last 8, while a route of exactly 16 steps is printed in full. The beginning tells the user which part of the data is concerned, and the end tells them what surrounds the fault.

In `Member`, three places assign an id: strings, value types with a negated id, and everything else. I want one small function, `Meet`, to set the id and the step together, so that neither can be forgotten. The order has to stay as it is: the id must be present before the object is written, because a member may lead back to it. The rule about `kMaxInlineDepth` also stays. A value-type object below the limit goes inline, and one at the limit is queued with its negative id.

The slot is stored in 32 bits to keep a step at eight bytes. That should be safe, because the number of members or elements is probably refused above 2^31-1 before any of them is written; I will check this for classes and for arrays. The extra memory is one step per object in the graph, including objects that are never reached. `ids_` already has an entry for each of those, so the growth follows the same pattern.

Tests should pin the endings rather than whole messages: the string two levels down, an array element, a fault inside an inline value-type object, and a fault in the owner after such an inline object was written successfully. The last one proves that `current_` is put back. I would add a cyclic graph with a fault, a chain of 16 steps and one of 17, a quoted member name, and a bad library name on the root and on a child. One more test should confirm that a fault in the root's own member gets no route. The existing round-trip tests cover the claim that the output of a valid graph stays the same.

@@ -3,7 +3,8 @@
  * header, then drains a queue of graph indices; writing one object may add further ones, which are
  * referred to by id at once and written later. Strings and shallow value-type objects are the
  * exception and go inline at their first use. An object gets its id before its body is written, so
- * shared objects and cycles become references. Failures are thrown as WriteError inside the
+ * shared objects and cycles become references; where it was first met is kept too, so that a
+ * failure can name the way to it from the root. Failures are thrown as WriteError inside the
  * anonymous namespace and turned into a returned Error by WriteTo, which also cuts the output back
  * to its former length.
  */
@@ -35,8 +36,19 @@
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::uint32_t obj = 0;
   std::size_t slot = kNone;
-  const char* what = nullptr;  // used instead of obj/slot when set
+  const char* what = nullptr;  // leads the message when set; obj is then the object that needs it
 };
+
+// The member or element through which an object was first met. Followed from owner to owner, the
+// steps lead back to the root.
+struct Step {
+  std::uint32_t owner = 0;
+  std::uint32_t slot = 0;
+};
+
+// A route from the root shows at most this many steps at each end. The middle of a longer one is
+// only counted, so that a fault far down a linked list still gives a readable message.
+constexpr std::size_t kRouteEnd = 8;
 
 // Value-type objects nest inline up to this depth; deeper ones are written at the top level
 // (still with their negative ids), so writing never recurses without bound.
@@ -48,12 +60,13 @@
 // not reset. The graph must stay unchanged meanwhile, because the metadata table points into it.
 class Writer {
  public:
-  Writer(const Graph& g, std::vector<std::uint8_t>& out) : g_(g), out_(out), ids_(g.size(), 0) {}
+  Writer(const Graph& g, std::vector<std::uint8_t>& out)
+      : g_(g), out_(out), ids_(g.size(), 0), met_(g.size()) {}
 
   void Run() {
-    if (!g_.root) Fail("the graph has no root object");
+    if (!g_.root) FailGraph("the graph has no root object");
     const Ref root = *g_.root;
-    if (!g_.Contains(root)) Fail("the root handle #" + std::to_string(root.index) + " is out of range");
+    if (!g_.Contains(root)) FailGraph("the root handle #" + std::to_string(root.index) + " is out of range");
     out_.reserve(out_.size() + 64 + g_.size() * 48);
 
     Record(RecordType::SerializedStreamHeader);
@@ -80,12 +93,21 @@
     std::int32_t id;
   };
 
-  [[noreturn]] void Fail(std::string reason) { throw WriteError{std::move(reason)}; }
+  // A failure of the graph as a whole, with no single object at fault. The only kind allowed before
+  // Run has found a valid root.
+  [[noreturn]] void FailGraph(std::string reason) { throw WriteError{std::move(reason)}; }
+
+  // A failure in the object being written. Its graph index says little to whoever built or read
+  // the graph, so the way to it from the root follows the reason. The root needs no such help.
+  [[noreturn]] void Fail(std::string reason) {
+    if (current_ != g_.root->index) reason += "; reached as " + Route(current_);
+    throw WriteError{std::move(reason)};
+  }
 
   // Objects and libraries draw from one sequence, so their ids cannot collide. Refusing the
   // largest int32 before the increment prevents signed overflow; the last id given out is 2^31-2.
   std::int32_t NextId() {
-    if (nextId_ == std::numeric_limits<std::int32_t>::max()) Fail("more than 2^31-2 objects and libraries");
+    if (nextId_ == std::numeric_limits<std::int32_t>::max()) FailGraph("more than 2^31-2 objects and libraries");
     return nextId_++;
   }
 
@@ -108,6 +130,45 @@
       return Where(obj) + " member '" + c->layout.memberNames[slot] + "'";
     }
     return Where(obj) + " element " + std::to_string(slot);
+  }
+
+  // Names the object behind a place that is described by a fixed text; empty for other places,
+  // where Say has named the object already.
+  std::string NeededBy(const At& at) const {
+    if (!at.what) return std::string();
+    return "; needed by " + Where(at.obj);
+  }
+
+  // One step of a route: .name for a member, [3] for an element. A name that could be read as
+  // several steps, or as none, goes in quotes.
+  std::string StepText(const Step& step) const {
+    const ClassObject* c = g_.GetClass(Ref{step.owner});
+    if (!c) return "[" + std::to_string(step.slot) + "]";
+    const std::string& name = c->layout.memberNames[step.slot];
+    const bool plain = !name.empty() && name.find_first_of(".[]' ") == std::string::npos;
+    return plain ? "." + name : ".'" + name + "'";
+  }
+
+  // The way from the root to an object that has its id, such as root.first.items[3]. It is the way
+  // by which the writer first met the object; a shared object may have others.
+  std::string Route(std::uint32_t obj) const {
+    // Collected from the object upwards, so the step nearest the root comes last. The walk ends
+    // because an owner always got its id before the objects met through it.
+    std::vector<Step> steps;
+    for (std::uint32_t o = obj; o != g_.root->index; o = steps.back().owner) steps.push_back(met_[o]);
+
+    const std::size_t n = steps.size();
+    std::string route = "root";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n > 2 * kRouteEnd && i == kRouteEnd) {
+        // Jumps to the first of the last kRouteEnd steps.
+        const std::size_t skipped = n - 2 * kRouteEnd;
+        route += "...(" + std::to_string(skipped) + " steps)...";
+        i += skipped;
+      }
+      route += StepText(steps[n - 1 - i]);
+    }
+    return route;
   }
 
   void Record(RecordType rt) { out_.push_back(static_cast<std::uint8_t>(rt)); }
@@ -130,8 +191,8 @@
 
   void Text(std::string_view s, const At& at) {
     // Checked before AppendText, which narrows the length to 32 bits.
-    if (s.size() > kMaxCount) Fail(Say(at) + ": text longer than 2^31-1 bytes");
-    if (!wire::ValidUtf8(s)) Fail(Say(at) + ": text is not valid UTF-8");
+    if (s.size() > kMaxCount) Fail(Say(at) + ": text longer than 2^31-1 bytes" + NeededBy(at));
+    if (!wire::ValidUtf8(s)) Fail(Say(at) + ": text is not valid UTF-8" + NeededBy(at));
     wire::AppendText(out_, s);
   }
 
@@ -187,7 +248,7 @@
     const std::int32_t id = NextId();
     Record(RecordType::BinaryLibrary);
     I32(id);
-    Text(name, At{0, At::kNone, "a library name"});
+    Text(name, At{current_, At::kNone, "a library name"});
     libraries_.emplace(name, id);
     return id;
   }
@@ -241,6 +302,9 @@
   void WriteObject(std::uint32_t index, std::uint32_t depth) {
     const Object& o = g_.at(Ref{index});
     const std::int32_t id = ids_[index];
+    // Inline objects nest, so the object around this one has to be current again afterwards.
+    const std::uint32_t outer = current_;
+    current_ = index;
     if (const auto* s = std::get_if<StringObject>(&o)) {
       Record(RecordType::BinaryObjectString);
       I32(id);
@@ -250,6 +314,8 @@
     } else {
       WriteArray(index, std::get<ArrayObject>(o), id, depth);
     }
+    // Not reached when something fails: current_ then still names the object at fault.
+    current_ = outer;
   }
 
   void WriteClass(std::uint32_t index, const ClassObject& c, std::int32_t id, std::uint32_t depth) {
@@ -356,6 +422,16 @@
     Fail(MemberWhere(owner, slot) + ": declared String but holds " + Kind(v));
   }
 
+  // Gives an object its id at its first use and notes where that was. Value-type objects take the
+  // negated next id: if 7 is next, the object becomes -7 and 7 is used up. Must come before the
+  // object is written, so that a member leading back to it finds the id and a failure in it finds
+  // the step. The slot fits 32 bits because counts are limited to kMaxCount.
+  void Meet(std::uint32_t index, std::uint32_t owner, std::size_t slot, bool valueType) {
+    const std::int32_t id = NextId();
+    ids_[index] = valueType ? -id : id;
+    met_[index] = Step{owner, static_cast<std::uint32_t>(slot)};
+  }
+
   // A value written as a record: null, boxed primitive, reference or inline object.
   void Member(std::uint32_t owner, std::size_t slot, const Value& v, std::uint32_t depth) {
     if (v.IsNull()) {
@@ -382,24 +458,18 @@
     }
     const Object& o = g_.at(r);
     if (std::holds_alternative<StringObject>(o)) {
-      // Set before the write because WriteObject reads the id from ids_.
-      ids_[r.index] = NextId();
+      Meet(r.index, owner, slot, false);
       WriteObject(r.index, depth);
       return;
     }
     const auto* c = std::get_if<ClassObject>(&o);
-    if (c && c->valueType) {
-      // Value-type objects take the negated next id: if 7 is next, the object becomes -7 and 7 is
-      // used up. Setting it before WriteClass lets a member that leads back here find it.
-      ids_[r.index] = -NextId();
-      // An object met at depth 63 is still written inline, with its members at depth 64; a new
-      // value-type object met there falls through to the queue.
-      if (depth < kMaxInlineDepth) {
-        WriteClass(r.index, *c, ids_[r.index], depth + 1);
-        return;
-      }
-    } else {
-      ids_[r.index] = NextId();
+    const bool valueType = c && c->valueType;
+    Meet(r.index, owner, slot, valueType);
+    // An object met at depth 63 is still written inline, with its members at depth 64; a new
+    // value-type object met there falls through to the queue.
+    if (valueType && depth < kMaxInlineDepth) {
+      WriteObject(r.index, depth + 1);
+      return;
     }
     // The body follows later from Run's loop, so this reference may point forward in the stream.
     queue_.push_back(r.index);
@@ -519,6 +589,11 @@
   const Graph& g_;
   std::vector<std::uint8_t>& out_;
   std::vector<std::int32_t> ids_;  // per graph index; 0 until the object gets its id
+  // Per graph index, set together with the id. The root has no step, and the entry of an object
+  // without an id means nothing.
+  std::vector<Step> met_;
+  // Graph index of the object being written, the innermost one when objects nest inline.
+  std::uint32_t current_ = 0;
   // Graph indices in writing order; entries are not removed, so it grows to every object that was
   // deferred.
   std::vector<std::uint32_t> queue_;
